The game flow tests mostly follow the expected path and leave several rules unchecked. Nothing covers a tap that comes too early on the start screen, a later scene load, a transition that the current screen does not offer, backgrounding outside a run, a tip shown after an earlier one has closed, or a run whose last revive card is spent. The start screen's event check can also be satisfied by events from earlier tests in the same process. Please cover these cases and make that check count the current test's own events, so that regressions there are caught.

Most of the existing cases start from situations where the requested action is allowed. A tap comes after fifteen frames, a revive card is in hand, and the app goes to the background during a run. The flow also has rules for refusing, repeating or running out, and those are where a small change in a condition does damage without being noticed. I want cases for those rules in the same fixture, because they depend on the real scene and its state machine working together.

The weakest present check is the one for the page_view_start event. It loops over all of TrackEventPlugin::EventNames(), and that list holds every name reported since the process started. Once one test has loaded the scene, the list already contains the event, so EXPECT_GE(starts, 1) passes for a later test even if its own load reports nothing.

Suppose an earlier test leaves one page_view_start in the list and the current load reports none. The present loop gives starts the value 1 and the check passes. If the size of the list is remembered before the scene is built and counting starts from that index, starts is 0 and the check fails, as it should. I keep the lower bound of 1 and do not demand exactly 1, because I have not established that a load reports this event a single time.

The remembered size has to be taken in SetUp before StartApp and the scene load, since the start screen is entered during that load and the frame after it. Clearing the event list would be more direct, but the plugin offers no way to do that, and an index is enough because the names are kept in order.

For the start screen, StartScreen declares a tap guard of 0.2 s. SetUp runs one frame, so ten more make eleven, which is about 0.183 s and still inside the guard. A tap at that point must leave the state at screen, already1stLoad false and both exit animators disabled. The existing tap comes after sixteen frames, about 0.267 s, so the two cases lie on either side of the limit. The new case then taps again after another fifteen frames and expects the menu, which shows that the ignored tap does not lock the screen.

Once the first tap has set already1stLoad, a later load should hand over to the menu without waiting for a tap. I reach this by opening the menu and calling RequestReload, which rebuilds the scene at the end of the current frame. Three frames therefore leave two for the new scene, far fewer than the tap guard needs, so arriving at Menu cannot be the result of a tap. The load count is checked as well; without it, a reload that never happened would leave the old menu in place and the case would pass for the wrong reason.

FSMSystem promises that a refused operation writes one error line and changes nothing. On the start screen I try Transition::GameOver and then Transition::NullTransition. I am inferring that the start screen has no mapping for GameOver, which is very probable since its only purpose is to open the menu. After each attempt the current state must still be the start screen's, and the error count must have grown by one, measured with ErrorsBesidesInertSdk so that the statistics SDK's own lines do not count.

The tip test shows that a second tip does not restart the timer, but it stops as soon as the panel closes. A mistake that left the panel unable to open again, or that kept the old timer, would go unnoticed. I continue the same test with a third tip and apply the same frame counts: open after 59 frames and closed after three more. The text is checked too, because a panel that opens with a stale message is also a failure.

In the manual pause test, the comment says that time stands still, yet the test waits only 30 frames, half a second. If the guard ran down during the pause, it would still be in place at that point. Waiting 90 frames, one and a half seconds, makes the claim testable, and checking bannerPause straight afterwards pins it down. I also check that the time scale is 0, since that is the reason the guard holds.

The automatic pause needs a background event, one frame to deliver it and a queued return to the foreground. That sequence already appears twice in this test and the new cases need it again, so I put it in a fixture helper. The helper deliberately does not run the frame that delivers the foreground event. This keeps the arithmetic of the existing test intact: 30 frames plus the helper's one still make 31, and Frames(40) still brings the total to 71 since the resume.

Two background cases are missing. The first is backgrounding outside a run, on the start screen and on the menu. There I set the line and the score to 2, the values that allow an automatic pause during a run, so that the screen is the one remaining reason not to pause. Entering the menu resets the score, so both values are set again after the menu opens. The second is the counterpart of the revive rule: with deadScore at 3 and the line and score at 5, floors have been gained since the revive, and the pause must happen.

The present revive test starts with two cards and ends with one, so it never reaches the point where the cards run out. With playerReviveCard at 1, the first game over should return to Play with 0 cards, and the second should end in Over with the results view shown. The count must stay at 0 afterwards, because a decrement without a check would leave it at -1. I run no frame between the two transitions, as in the existing test, so the physics of the run cannot interfere.

The wait and tap that open the menu are also needed by several cases, so they become a helper that StartRun uses as well. Fifteen frames remain the wait, and StartRun still presses the play button from the menu, so the runs begin exactly as before. I keep assertions out of this helper, since a fatal failure inside it would return from the helper alone and the calling test would carry on regardless.

What these cases expect comes from what the headers state about the guard, the reload and refused transitions, together with behaviour that the present checks already establish. I stay away from details I would have to guess, such as whether backToBG changes on the menu or whether the tap target is interactable before the guard ends. The introductory comment lists how tests trigger changes, and it needs to mention scene reloads now that one test uses them.

@@ -1,9 +1,9 @@
 /*
  * Runs the game scene headless and follows the flow from the start screen through menu, play,
  * pause and game over. Each test starts a fresh app, drives it in steps of 1/60 s, and triggers
- * changes by clicks, state machine transitions or queued app events. Results are read from the
- * state machine, the controller's fields and the view's objects. Time limits are therefore
- * expressed as frame counts, with 60 frames to the second.
+ * changes by clicks, state machine transitions, scene reloads or queued app events. Results are
+ * read from the state machine, the controller's fields and the view's objects. Time limits are
+ * therefore expressed as frame counts, with 60 frames to the second.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
         // the scene is built or the next test would begin as a later load.
         GameControll::already1stLoad = false;
         GameControll::needRestartStatic = false;
+        // The event names cannot be reset, so a test counts from where the list stood before its
+        // own scene was built.
+        eventsBefore = TrackEventPlugin::EventNames().size();
         AppOptions o;
         o.seed = 3;
         o.language = "en";
@@ -53,10 +56,24 @@
     GameControll& ctr() { return *GameControll::Instance(); }
     GameView& view() { return *ctr().view; }
     StateID state() { return ctr().mFsm->CurrentStateID(); }
+    // Waits until the start screen takes taps, then taps it.
+    void OpenMenu() {
+        Frames(15);
+        ctr().screenState->ClickEnter();
+    }
+    // Sends the app to the background for one frame. The return to the foreground is only queued;
+    // the next frame the test runs delivers it.
+    void BackgroundForOneFrame() {
+        app.QueueBackground();
+        Frames(1);
+        app.QueueForeground();
+    }
+    // Number of event names reported before this test's scene was built.
+    size_t eventsBefore = 0;
+
     // Passes the start screen and starts a run.
     void StartRun() {
-        Frames(15);
-        ctr().screenState->ClickEnter();
+        OpenMenu();
         // The order matters: the tap on the start screen opens the menu, and the play button is
         // pressed from there.
         view().playBtn->Click();
@@ -83,16 +100,31 @@
     EXPECT_EQ(ctr().gameState, GameStateEnum::screen);
     EXPECT_EQ(ctr().screenState, ctr().mFsm->CurrentState());
     int starts = 0;
-    for (auto& e : TrackEventPlugin::EventNames()) starts += e == "page_view_start";
-    EXPECT_GE(starts, 1);
+    const auto& events = TrackEventPlugin::EventNames();
+    for (size_t i = eventsBefore; i < events.size(); ++i) starts += events[i] == "page_view_start";
+    EXPECT_GE(starts, 1) << "no event from this test's own load";
     // These two animators play the exit, so they have to stay disabled until the first tap.
     EXPECT_FALSE(view().startScreen->enabled());
     EXPECT_FALSE(view().startLogo->enabled());
 }
 
+TEST_F(GameFlowTest, TapWithinTheGuardIsIgnored) {
+    // With the frame run by SetUp this makes 11 frames, about 0.18 s and still inside the guard.
+    Frames(10);
+    ctr().screenState->ClickEnter();
+    EXPECT_EQ(state(), StateID::screen);
+    EXPECT_EQ(ctr().gameState, GameStateEnum::screen);
+    EXPECT_FALSE(GameControll::already1stLoad);
+    EXPECT_FALSE(view().startScreen->enabled());
+    EXPECT_FALSE(view().startLogo->enabled());
+    // The ignored tap does not use up the screen: a later one still opens the menu.
+    OpenMenu();
+    EXPECT_EQ(state(), StateID::Menu);
+    EXPECT_TRUE(GameControll::already1stLoad);
+}
+
 TEST_F(GameFlowTest, FirstTapEnablesTheExitAnimationsAndOpensTheMenu) {
-    Frames(15);
-    ctr().screenState->ClickEnter();
+    OpenMenu();
     EXPECT_EQ(state(), StateID::Menu);
     EXPECT_TRUE(GameControll::already1stLoad);
     EXPECT_TRUE(view().startScreen->enabled());
@@ -100,6 +132,32 @@
     EXPECT_FALSE(ctr().screenState->enterBtn->interactable);
     EXPECT_TRUE(view().menuView->activeSelf());
     EXPECT_TRUE(view().menuPanel->activeSelf());
+}
+
+TEST_F(GameFlowTest, LaterLoadOpensTheMenuWithoutATap) {
+    OpenMenu();
+    const int loads = scene().loadCount();
+    // The scene is rebuilt at the end of the first frame, which leaves two for the new one: too
+    // few for the start screen to accept a tap.
+    scene().RequestReload();
+    Frames(3);
+    EXPECT_EQ(scene().loadCount(), loads + 1);
+    EXPECT_EQ(state(), StateID::Menu);
+    EXPECT_TRUE(view().menuPanel->activeSelf());
+}
+
+TEST_F(GameFlowTest, TransitionTheStartScreenDoesNotOfferIsRefused) {
+    const size_t errors = ErrorsBesidesInertSdk().size();
+    // Each refusal writes one error line and leaves the screen as it was.
+    ctr().mFsm->PerformTransition(Transition::GameOver);
+    EXPECT_EQ(state(), StateID::screen);
+    EXPECT_EQ(ctr().mFsm->CurrentState(), ctr().screenState);
+    EXPECT_EQ(ErrorsBesidesInertSdk().size(), errors + 1);
+    ctr().mFsm->PerformTransition(Transition::NullTransition);
+    EXPECT_EQ(state(), StateID::screen);
+    EXPECT_EQ(ctr().mFsm->CurrentState(), ctr().screenState);
+    EXPECT_EQ(ErrorsBesidesInertSdk().size(), errors + 2);
+    EXPECT_EQ(ctr().gameState, GameStateEnum::screen);
 }
 
 TEST_F(GameFlowTest, TipClosesOneSecondAfterTheFirstShowing) {
@@ -113,6 +171,14 @@
     EXPECT_TRUE(ctr().adsWrongPanel->activeSelf());
     Frames(3);
     EXPECT_FALSE(ctr().adsWrongPanel->activeSelf());
+    // Once closed, the panel opens again for the next tip, which gets a full second of its own.
+    ctr().AdswrongTip("three");
+    EXPECT_TRUE(ctr().adsWrongPanel->activeSelf());
+    EXPECT_EQ(view().gameObject()->FindChild("Canvas/AdsWrongPanel/Text")->GetComponent<Text>()->text, "three");
+    Frames(59);
+    EXPECT_TRUE(ctr().adsWrongPanel->activeSelf());
+    Frames(3);
+    EXPECT_FALSE(ctr().adsWrongPanel->activeSelf());
 }
 
 TEST_F(GameFlowTest, ManualPauseHoldsOffTheAutomaticPauseForOneSecondAfterResume) {
@@ -123,23 +189,22 @@
     view().adPauseBtn->Click();
     EXPECT_EQ(state(), StateID::ad);
     EXPECT_TRUE(ctr().bannerPause);
-    Frames(30);  // time stands still: the guard is not released while paused
+    // Time stands still, so the guard is not released while paused, not even after the 1.5 s that
+    // these frames would otherwise take.
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    Frames(90);
+    EXPECT_TRUE(ctr().bannerPause);
     ctr().PauseToPlay();
     EXPECT_EQ(state(), StateID::Play);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     Frames(30);
-    // The event is only queued here; the next frame delivers it. Half a second has passed since
-    // the resume, so the guard still holds.
-    app.QueueBackground();
-    Frames(1);
-    app.QueueForeground();
+    // Half a second has passed since the resume, so the guard still holds.
+    BackgroundForOneFrame();
     EXPECT_EQ(state(), StateID::Play) << "backgrounded within the guard";
     // With the 31 frames already run this gives 71 since the resume, more than the guard's second.
     Frames(40);
     EXPECT_FALSE(ctr().bannerPause);
-    app.QueueBackground();
-    Frames(1);
-    app.QueueForeground();
+    BackgroundForOneFrame();
     Frames(1);
     EXPECT_EQ(state(), StateID::ad);
     EXPECT_TRUE(ctr().backToBG);
@@ -158,6 +223,34 @@
     EXPECT_EQ(state(), StateID::Play);
 }
 
+TEST_F(GameFlowTest, BackgroundPausesAfterClimbingSinceTheLastRevive) {
+    StartRun();
+    // Two floors above the one of the last revive.
+    ctr().player->deadScore = 3;
+    ctr().player->currentLineID = 5;
+    ctr().data->currentScore = 5;
+    BackgroundForOneFrame();
+    Frames(1);
+    EXPECT_EQ(state(), StateID::ad);
+}
+
+TEST_F(GameFlowTest, BackgroundOutsideARunKeepsTheScreen) {
+    // The line and the score would allow the automatic pause in a run, so what holds it off here
+    // is the screen.
+    ctr().player->currentLineID = 2;
+    ctr().data->currentScore = 2;
+    BackgroundForOneFrame();
+    Frames(1);
+    EXPECT_EQ(state(), StateID::screen);
+    OpenMenu();
+    // Entering the menu zeroes the score, so both are set again.
+    ctr().player->currentLineID = 2;
+    ctr().data->currentScore = 2;
+    BackgroundForOneFrame();
+    Frames(1);
+    EXPECT_EQ(state(), StateID::Menu);
+}
+
 TEST_F(GameFlowTest, GameOverWithAReviveCardGoesStraightBackToPlay) {
     StartRun();
     ctr().data->playerReviveCard = 2;
@@ -170,6 +263,20 @@
     EXPECT_FALSE(view().gameReviveIMG->enabled());
     EXPECT_FALSE(view().overView->activeSelf());
     EXPECT_FLOAT_EQ(view().floorTxt->color.a, 0.5f);
+}
+
+TEST_F(GameFlowTest, GameOverAfterTheLastReviveCardEndsTheRun) {
+    StartRun();
+    ctr().data->playerReviveCard = 1;
+    ctr().mFsm->PerformTransition(Transition::GameOver);
+    ASSERT_EQ(state(), StateID::Play);
+    EXPECT_EQ(ctr().data->playerReviveCard, 0);
+    // No card is left to spend: the run ends and the count does not drop below 0.
+    ctr().mFsm->PerformTransition(Transition::GameOver);
+    EXPECT_EQ(state(), StateID::Over);
+    EXPECT_EQ(ctr().gameState, GameStateEnum::OVER);
+    EXPECT_EQ(ctr().data->playerReviveCard, 0);
+    EXPECT_TRUE(view().overView->activeSelf());
 }
 
 TEST_F(GameFlowTest, GameOverWithoutOfferShowsTheResults) {
